The formatter fuzz target notices little beyond crashes. It discards what a directly called formatter returns, although opaque.h promises 0 for a shown value and 1 for a rejected one, and it never checks that the value's bytes are left alone. Its direct calls also stop at the structure formatters, so the packed name/value list formatter and the raw dump behind -R get none. An input should fail, with a message saying why, when either promise is broken, and direct calls should reach those two routines as well. Inputs whose second byte is below 0x80 should keep selecting the same formatter.

The target turns the first input byte into a choice of formatter and the second into the libxo style and flags. When bit 0x40 of `which` is set, it calls one of eight structure formatters picked by `which % 8`; otherwise it goes through `display_opaque`. In both cases the return value is dropped and the function ends with `fuzz_xo_end()` and `return 0`. The only failures it can notice are those that stop the process, such as a crash or a sanitizer report.

That leaves part of the contract in opaque.h untested. The header says that formatters read the value in place, write only through libxo, and return 0 when the value was shown or 1 when it was rejected. A formatter that returned -1 on some odd size, or that cast away `const` and rewrote a field while formatting it, would pass through this target unnoticed. Malformed values are the ones most likely to reach such a path, so this target is a good place to check both promises.

The second gap is reach. The direct switch covers the `S_` functions, but opaque.h also declares `display_nv` and `display_raw` for values of any size. `display_nv` is probably reached today through the "NV" entry of the format table, but then `display_opaque` discards nothing I can rely on and I get no result that clearly belongs to the formatter. `display_raw` is documented as the dump for -R, separate from the dump under -o or -x, and neither branch here calls it.

For selection I want existing inputs to keep their meaning as far as possible, since a saved corpus is only useful while its bytes still pick the same code. Raising `which % 8` to `which % 10` would reshuffle most direct inputs. Bit 0x80 of the mode byte is a better choice: the style uses bits 0 and 1, pretty printing bit 2, `hflag` bit 3, `display_opaque` gets bit 4 as its `tflag`, and `dump` takes bits 5 and 6. So 0x80 combined with 0x40 in `which` selects the two additional routines, and the low bit of `which` decides between them. Direct inputs with a mode byte below 0x80 still reach the same `S_` function, while direct ones at 0x80 or above now go to one of the new routines.

Take an input that starts with 0x43 0x08. Now `which % 8` is 3 and `hflag` is true, so it calls `S_vmtotal` and ignores the answer. Afterwards it makes the same call with the same arguments, but the answer lands in `result`, and anything other than 0 or 1 ends the process with a message. An input that starts with 0x41 0x80 calls `S_timeval` today, because the high mode bit has no effect; afterwards it calls `display_raw` on the same bytes. With 0x40 0x90 it moves from `S_clockinfo` to `display_nv` with `tflag` true and `hflag` false.

For the check on the bytes I need no second copy of the value. The fuzzer's own input still holds the original bytes from `data + 2`, and the formatters only receive the separate buffer, so `std::equal` between the two is enough. It is also safe for an empty value, where a `memcmp` with a possibly null pointer would be questionable. This check applies to both branches, because `display_opaque` and the raw dump have no more right to change the value than a structure formatter has.

I limit the result check to routines called directly. The header's sentence about 0 and 1 is about formatters, and `display_opaque` is a dispatcher that also handles dumps and formats without a formatter, so what it returns in those cases still has to be checked before a fuzzer enforces it. `display_raw` returns `void`, so there is nothing to test. For both, `result` keeps its initial 0 and passes.

Both checks run after `fuzz_xo_end()`, so the document is already closed when a failure is reported. A small helper prints the reason to stderr and calls `std::abort()`, which the fuzzer treats as a crash and saves the input for. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target back into a crash detector.

The empty value deserves attention in a seed corpus: the two bytes 0x40 0x80 and 0x41 0x80 alone pass a null pointer and size 0 to `display_nv` and `display_raw`. The structure formatters already get that today, and both routines should probably cope, but it still has to be checked. One seed for each of the eight structure formatters, one packed list and one short raw value would pin down the selection. The comment at the top also has to describe the new bit and the two extra ways to fail.

@@ -1,11 +1,18 @@
 /*
  * Fuzzes the formatters of opaque values: the kernel structures, the UEFI
- * memory map, the SMAP and the dump of other formats. The first byte picks
- * the formatter (through display_opaque and its format table, so that the
+ * memory map, the SMAP, packed name/value lists and the dumps. The first byte
+ * picks the formatter (through display_opaque and its format table, so that the
  * dispatch is fuzzed too), the second the libxo style and -t/-h/-o/-x; the
- * value lies in a buffer of exactly its size.
+ * value lies in a buffer of exactly its size. The high bit of the second byte
+ * turns a direct call to the name/value lists and the raw dump.
+ *
+ * Besides crashing, an input fails when a formatter called directly returns
+ * neither 0 (shown) nor 1 (rejected), or when showing a value changes it.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +36,13 @@
     "NV",
 };
 
+/* Ends the process with MESSAGE, so that the fuzzer keeps the input. */
+[[noreturn]] static void fail(const char *message)
+{
+    std::fprintf(stderr, "formatters_fuzz: %s\n", message);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -49,33 +63,40 @@
     object.format = format;
 
     bool hflag = mode & 8;
+    int result = 0; // stays 0 where no formatter is called directly
     fuzz_xo_begin(mode & 3, mode & 4);
-    if (which & 0x40) {
+    if ((which & 0x40) && (mode & 0x80)) {
+        // The routines for values of any layout, called directly too.
+        if (which & 1)
+            display_raw(&object, bytes, value.size());
+        else
+            result = display_nv(bytes, value.size(), mode & 16, hflag);
+    } else if (which & 0x40) {
         // The formatters called directly, as their own tests do.
         switch (which % 8) {
         case 0:
-            S_clockinfo(bytes, value.size(), hflag);
+            result = S_clockinfo(bytes, value.size(), hflag);
             break;
         case 1:
-            S_timeval(bytes, value.size(), hflag);
+            result = S_timeval(bytes, value.size(), hflag);
             break;
         case 2:
-            S_loadavg(bytes, value.size());
+            result = S_loadavg(bytes, value.size());
             break;
         case 3:
-            S_vmtotal(bytes, value.size(), hflag);
+            result = S_vmtotal(bytes, value.size(), hflag);
             break;
         case 4:
-            S_pagesize(bytes, value.size(), hflag);
+            result = S_pagesize(bytes, value.size(), hflag);
             break;
         case 5:
-            S_input_id(bytes, value.size());
+            result = S_input_id(bytes, value.size());
             break;
         case 6:
-            S_efi_map(bytes, value.size());
+            result = S_efi_map(bytes, value.size());
             break;
         default:
-            S_bios_smap_xattr(bytes, value.size());
+            result = S_bios_smap_xattr(bytes, value.size());
             break;
         }
     } else {
@@ -83,5 +104,11 @@
         display_opaque(&object, bytes, value.size(), mode & 16, hflag, dump == 1, dump == 2);
     }
     fuzz_xo_end();
+
+    if (result != 0 && result != 1)
+        fail("a formatter returned neither 0 nor 1");
+    // The input still holds the bytes that the value was copied from.
+    if (!std::equal(value.begin(), value.end(), data + 2))
+        fail("showing the value changed its bytes");
     return 0;
 }
